A certificate with a long organisation list or a long statement can be taller than its half of the sheet. The row height is exact, so Word cuts off whatever is lowest: the date, the place for the stamp, even the chief judge's signature, and nobody is warned. Such a certificate should instead print in smaller type, a point at a time and by four points at most, with no text reduced below 8 pt, until by estimate it fits. Certificates that fit by that estimate must come out as they do today. Row height, margins and paragraph spacing stay fixed, and text too long even for the smallest type may still be clipped.

Each half of the sheet is a table row with an exact height of 7400 twips. The comment on `row` states the consequence plainly: content that is too tall is clipped rather than moving the other half. That is the right choice for the sheet, since the cut line has to stay in the middle, but it is a poor one for the certificate.

What gets clipped is always the bottom of the cell, and the order in `certificateContent` puts the most important things there. The signature line, the "М.П." mark and the issue date come after the body, and in the upper half the caption for the cut line comes last of all. A certificate without its signature line is useless, and the file is assembled without any error.

The amount of text is open-ended. The header prints every entry of `set.header`, which by its declaration holds the organizer plus one line per organization, and the body prints every entry of `certificate.paragraphs`. The sizes are fixed: 14 pt for the number, 12 pt for the body, and whatever `line.fontSize` says for the header. Nothing compares the sum with the row.

I considered letting the row grow with `atLeast` instead of `exact`. That would move the lower half down, and two tall certificates would no longer fit one sheet, so the two-per-sheet layout would break. Moving a long certificate to a sheet of its own has a similar cost, because the pairing would then depend on text length. Reducing the type keeps the geometry intact, so I go that way.

To choose a size I need the height before anything is written, whereas `certificateContent` streams paragraphs directly into the XML. Writing a second routine that mirrors the layout only to measure it would drift apart from the first at the next change. So the layout becomes a list: `cellParagraphs` returns style, run and text for each paragraph, `contentHeight` sums the list, and `certificateContent` writes that same list. What is measured is exactly what is printed.

The date line is the one piece that does not go through `paragraph` today, because it places `w:tab` between two texts by hand. `runContent` already turns a tab inside a text into that element within the same run, so "М.П.\tДата выдачи: …" passed as ordinary text yields the same elements in the same order. That lets the line join the list like any other paragraph, and its XML at 12 pt does not change.

For measuring text, real font metrics would be more precise, but they need Qt's GUI side and Times New Roman installed on the machine. This code also serves a command line tool, where neither is a safe assumption, and the result would vary from one machine to another. I use a fixed estimate instead: per point of font size, 5 twips for a blank, 16 for a capital and 11 for any other character, with one more for bold non-blank characters. A line takes 23 twips per point, which should be close to single spacing in this typeface.

These widths are meant to lean generous for ordinary Russian text. A few characters, such as "№" or a long dash, are probably wider than 11 twips per point, but they are rare enough for the surplus on the other letters to cover them. The price of erring on this side is that a certificate very close to the limit may be set one point smaller than strictly necessary, which is far cheaper than losing the date.

`lineCount` wraps greedily by words. A word that does not fit moves down whole, and a word longer than a line is broken by characters. A line feed starts a new line, matching the `w:br` that `runContent` writes, and the text goes through `xmlSafe` first so that "\r\n" counts once. An empty text counts as one line, because an empty paragraph still has the height of its mark. The first-line indent of 567 twips is counted on the first line.

The available height is 7400 less the two cell margins of 60, so 7280 twips. The available width is `kDateTab`, 9966 twips, which is already the cell width less its side margins. Because the vertical margins now matter to a second constant, the comment on `cellMargins` should say so, just as it already does for the side margins and `kDateTab`.

Take an upper certificate with an 11 pt organizer line, two 10 pt organization lines and three body paragraphs that fill five lines in all. The header comes to 713 twips, the body to 1740 including its spacing, and the remaining lines to 2020, so 4473 in total. That is below 7280, no reduction is made, and every size written is the one written today.

Now give the same certificate sixteen organization lines. The header is 3933 twips and the total 7693, which is 413 over. In the present output the 244 twips of the caption fall outside the row, and so does a good part of the 276-twip date line. With one point less, the header is 3542, the body 1625 if it still fills five lines, and the rest 1882, giving 7049, which fits. The number is then 13 pt, the body 11 pt and the organizations 9 pt, with the date and the caption inside the row.

The reduction stops at four points, and no size is pushed below 8 pt, so the caption, already 8 pt, never changes. A header size that is 8 pt or smaller is also left alone. If the text is still too tall after four steps, it is written at that smallest setting and the row clips as before. I decide per certificate and not per set, so that one judge with many positions does not shrink everybody else's certificate. The upper half counts its caption and the lower half does not, so two equal texts near the limit can differ by a point, which I accept.

Tests should pin down that a short set keeps 14 pt for the number and 12 pt for the body, and that the sixteen-line header gives 13 and 11 with every paragraph text still present and in order. A very long body should end at 10 pt for the number and 8 pt for the text, with the row height still 7400 and exact. A mixed pair should show that only the long certificate changes size. The date line deserves a check that its tab is still a `w:tab` between two texts of a single run.

@@ -17,6 +17,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -97,6 +98,85 @@
     int rightTab = 0;
     bool pageBreakBefore = false;
 };
+
+// Limits for fitting a certificate into its row. The height is the row's 7400 twips less the top
+// and bottom cell margins of 60 each. Text gets smaller a point at a time, by four points at most
+// and never below 8 pt, so that it stays readable on paper.
+constexpr int kCellHeight = kRowHeight - 120;
+constexpr int kMaxReduction = 4;
+constexpr int kSmallestPoints = 8;
+
+// One paragraph of a certificate, held back until the text size of the whole cell is settled.
+struct CellParagraph {
+    ParagraphStyle style;
+    RunStyle run;
+    QString text;
+};
+
+// With a reduction of 4, 14 pt becomes 10 and 10 pt becomes 8. A size that is already at or below
+// the smallest one stays as it is.
+int reducedPoints(int points, int reduction)
+{
+    return std::max(std::min(points, kSmallestPoints), points - reduction);
+}
+
+// Estimated width in twips. A point is 20 twips, so 11 per point is 0.55 of the font size, a
+// little more than an average small letter of Times New Roman. Real metrics would need the font
+// installed and would differ between machines.
+int characterWidth(QChar c, const RunStyle& run)
+{
+    if (c.isSpace())
+        return run.points * 5;
+    const int perPoint = c.isUpper() ? 16 : 11;
+    return run.points * (run.bold ? perPoint + 1 : perPoint);
+}
+
+// Estimated number of lines the text takes in a cell; an empty text takes one, as its paragraph
+// mark does. kDateTab is the cell width less the side margins, hence the width of a line.
+qint64 lineCount(const QString& text, const RunStyle& run, int firstLine)
+{
+    const QString safe = xmlSafe(text);
+    qint64 lines = 1;
+    qint64 used = firstLine; // of the current line, the unfinished word included
+    qint64 word = 0;         // of the unfinished word alone
+    for (const QChar c : safe) {
+        if (c == u'\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        const int width = characterWidth(c, run);
+        if (c.isSpace() && c != QChar::Nbsp) {
+            // Blanks may hang over the edge; only the next word starts a new line.
+            used += width;
+            word = 0;
+            continue;
+        }
+        if (used + width > kDateTab) {
+            ++lines;
+            // The word moves down whole, unless it fills the line by itself and has to be broken.
+            if (used == word)
+                word = 0;
+            used = word;
+        }
+        used += width;
+        word += width;
+    }
+    return lines;
+}
+
+// Estimated height in twips. Single line spacing takes about 1.15 of the font size, which is 23
+// twips per point. Spacing that is not set counts as 0, the default from stylesXml.
+qint64 contentHeight(const std::vector<CellParagraph>& content)
+{
+    qint64 height = 0;
+    for (const CellParagraph& item : content) {
+        height += std::max(item.style.before, 0) + std::max(item.style.after, 0);
+        height += lineCount(item.text, item.run, item.style.firstLine) * item.run.points * 23;
+    }
+    return height;
+}
 
 // Streams word/document.xml into the caller's byte array, which it does not own and which must
 // outlive it. begin leaves w:document and w:body open and end closes them; the other methods close
@@ -220,8 +300,9 @@
 
 private:
     // Writes one half of the sheet. The exact height together with cantSplit keeps the row at 7400
-    // twips on one page whatever it holds: short content leaves blank space, and content that is
-    // too tall is clipped rather than moving the other half.
+    // twips on one page whatever it holds: short content leaves blank space, and tall content is
+    // set in smaller type by certificateContent. What is too tall even then is clipped rather than
+    // moving the other half.
     void row(const CertificateSet& set, const JudgeCertificate* certificate, bool upper)
     {
         m_xml.writeStartElement(u"w:tr"_s);
@@ -263,23 +344,43 @@
         m_xml.writeEndElement(); // tr
     }
 
-    // Fills a cell from top to bottom: header lines, number, body paragraphs, signature line, then
-    // the stamp and date line. All of it shares the fixed row height, so any added line or larger
-    // spacing uses up room for long body texts.
+    // Fills a cell, using the smallest reduction of the text size whose estimated height fits the
+    // row. Each certificate is fitted by itself, so a long one leaves the others at full size.
     void certificateContent(const CertificateSet& set, const JudgeCertificate& certificate, bool upper)
     {
+        int reduction = 0;
+        std::vector<CellParagraph> content = cellParagraphs(set, certificate, upper, reduction);
+        while (reduction < kMaxReduction && contentHeight(content) > kCellHeight)
+            content = cellParagraphs(set, certificate, upper, ++reduction);
+        for (const CellParagraph& item : content)
+            paragraph(item.style, item.run, item.text);
+    }
+
+    // Lists a cell's paragraphs from top to bottom: header lines, number, body paragraphs,
+    // signature line, then the stamp and date line. All of it shares the fixed row height, so any
+    // added line or larger spacing makes long texts smaller. The sizes named here are those before
+    // the reduction.
+    static std::vector<CellParagraph> cellParagraphs(const CertificateSet& set, const JudgeCertificate& certificate,
+                                                     bool upper, int reduction)
+    {
+        std::vector<CellParagraph> content;
+        auto add = [&](const ParagraphStyle& style, RunStyle run, const QString& text) {
+            run.points = reducedPoints(run.points, reduction);
+            content.push_back({style, run, text});
+        };
+
         ParagraphStyle centred;
         centred.align = u"center"_s;
         centred.after = 0;
         for (const CertificateHeaderLine& line : set.header)
-            paragraph(centred, {line.fontSize, line.bold, {}}, line.text);
+            add(centred, {line.fontSize, line.bold, {}}, line.text);
         ParagraphStyle tight;
         tight.after = 0;
         // A blank 10 pt line between the header and the number; the plain blank paragraphs further
         // down are 12 pt high.
-        paragraph(tight, {10, false, {}}, {});
-        paragraph(centred, {14, true, {}}, u"СПРАВКА № "_s + QString::number(certificate.number));
-        paragraph({}, {}, {});
+        add(tight, {10, false, {}}, {});
+        add(centred, {14, true, {}}, u"СПРАВКА № "_s + QString::number(certificate.number));
+        add({}, {}, {});
 
         ParagraphStyle body;
         body.align = u"both"_s;
@@ -288,9 +389,9 @@
             // The first-line indent of 567 twips, about 1 cm, goes to the opening statement alone;
             // 0 makes paragraphProperties leave the indent out for the paragraphs after it.
             body.firstLine = i == 0 ? 567 : 0;
-            paragraph(body, {}, certificate.paragraphs.at(i));
-        }
-        paragraph({}, {}, {});
+            add(body, {}, certificate.paragraphs.at(i));
+        }
+        add({}, {}, {});
 
         ParagraphStyle signature;
         signature.after = 120;
@@ -299,23 +400,14 @@
         // there is one, so an empty name adds no trailing blank.
         if (!set.signature.isEmpty())
             signatureLine += u' ' + set.signature;
-        paragraph(signature, {}, signatureLine);
+        add(signature, {}, signatureLine);
 
         ParagraphStyle dateLine;
         // A right tab at 10206 − 240 = 9966 twips, the cell width less its two side margins of
         // 120. The date therefore ends flush with the right edge of the body text.
         dateLine.rightTab = kDateTab;
-        m_xml.writeStartElement(u"w:p"_s);
-        paragraphProperties(dateLine, {});
-        // This line is built by hand because the tab stands between two texts of one run:
-        // runContent closes its w:t, w:tab follows, and the second call opens a new w:t.
-        m_xml.writeStartElement(u"w:r"_s);
-        runProperties({});
-        runContent(u"М.П."_s);
-        m_xml.writeEmptyElement(u"w:tab"_s);
-        runContent(u"Дата выдачи: "_s + (set.issueDate.isEmpty() ? kUnderscores8 : set.issueDate));
-        m_xml.writeEndElement();
-        m_xml.writeEndElement();
+        // runContent writes the tab as w:tab between two w:t elements of the same run.
+        add(dateLine, {}, u"М.П.\tДата выдачи: "_s + (set.issueDate.isEmpty() ? kUnderscores8 : set.issueDate));
 
         // The caption belongs just above the dashed line, so it is the last paragraph of the upper
         // cell and is not repeated in the lower one.
@@ -324,8 +416,9 @@
             cut.align = u"right"_s;
             cut.before = 60;
             cut.after = 0;
-            paragraph(cut, {8, false, kGrey}, u"линия разреза"_s);
-        }
+            add(cut, {8, false, kGrey}, u"линия разреза"_s);
+        }
+        return content;
     }
 
     // Writes w:pPr, which must be the first child of the paragraph. The schema fixes the order of
@@ -446,7 +539,8 @@
 
     // Widths are in twips and the sides follow the schema's order. The two side margins of 120
     // make up the 240 subtracted in kDateTab, so change them together or the date leaves the right
-    // edge.
+    // edge. The top and bottom margins of 60 make up the 120 subtracted in kCellHeight in the same
+    // way.
     void cellMargins()
     {
         const std::pair<QString, int> margins[] = {
